The Ruby runtime tests check several choices from one side only. A changed lock triggers a new install, but a changed Gemfile on its own is not tried. The ruby lookup is tested against the managed folder and against finding nothing, but not against a ruby on PATH. The "ruby" launch case runs with no competing managed ruby, and no install runs with an account's own environment. Please cover these cases, and also check that an app without a Gemfile gets no stamp and that a failed lookup reports NotFound. A regression there could pick the wrong interpreter or gem folder unnoticed.

The rules in rubyrt are mostly choices between two sources: Gemfile or Gemfile.lock for the digest, the managed folder or PATH for ruby, the account's environment or bundler's own for the install. A test that exercises one source proves little about the choice, because an implementation that ignores the other source passes as well. I want each of these choices tested in a situation where the two sources would give different answers.

The install test ends with a recorded size of 4u, after a change to the lock alone. Its comment says that four lines are two runs, so each run contributes two lines. Nothing at that point changes the Gemfile while the lock stays put. If EnsureDeps computed its digest from Gemfile.lock only, that final check would still hold, and a user who adds a gem to the Gemfile would start the app without it.

The extension is short because the stamp is taken from the files as bundler leaves them. After the last run the stamp matches whatever lock is on disk, so writing a new Gemfile makes the Gemfile the only difference. With "gem 'rack'" added, the next call has to run bundler once more, and the record grows from four lines to six. A digest that skipped the Gemfile would leave it at four, and the new check would fail.

The same sequence gives a useful case for free. Once the Gemfile is removed, the app folder still holds a lock, and the stamp from the earlier install still exists. The contract says that no Gemfile means nothing happens, so the record must stay at six lines. This differs from the check at the start of the test, where the app has never been installed. There I also want to assert that the stamp file does not exist, since the present lines look only at the return value, HasGemfile and the empty record.

For the launch command, the header gives an order: the first word "ruby" becomes the given ruby executable, and only after that is a program of that name looked for in the managed folder. The present setup puts rackup and deploy.bat there, and the neighbouring comment says that "ruby" becomes the given path. With no managed ruby beside them, swapping the two rules would go unnoticed: the managed lookup would miss, and the given path would be used anyway.

Placing a fake ruby in that folder makes the order matter without a new table row. For the command "ruby app.rb" without bundler, the expected program is still /usr/bin/ruby, while an implementation that checked the managed folder first would now return the managed path. The comment needs a small correction as well. It says that a program in the managed folder gets its full path, which would read as if it applied to ruby too, so it should say that the given path wins although a managed ruby exists.

The install also accepts an identity, `as`, whose env holds entries such as HOME. applyRunAs places those entries before the command's own, and the process runner lets the later entry win when a name occurs twice. That order matters: a BUNDLE_PATH from the account must not redirect the gems away from the site's own folder. EnsureDeps gives this parameter a default, so a test can easily leave it out and never notice if the identity is dropped.

I give this a test of its own instead of extending the existing install sequence. The fake bundler there is tied to a particular record, and adding HOME to it would complicate checks that concern the number of runs and the two bundler variables. In the new test the account supplies a HOME inside the temporary folder, together with a BUNDLE_PATH and a BUNDLE_GEMFILE under /elsewhere. The expected record is "install", followed by one line holding that HOME, the site's gems folder and the app's Gemfile. If the identity were ignored, HOME would differ; if the order were reversed, the /elsewhere values would appear.

I leave the account's user and group empty. Those fields are applied only when the process runs as root, and naming an account that does not exist makes the start fail, so a test that set them would depend on the machine. The environment is the part that can be checked anywhere. The fake bundler also writes a Gemfile.lock, as the real one does, so the stamp is computed from the usual pair of files.

The ruby lookup has two results in the current test: the managed ruby, and the error when PATH names a folder that does not exist. The step between them, falling back to PATH, is missing. An implementation that never searched PATH would return kNoInterpreter for the second call and pass. The fallback can be reached in two ways, either with no managed folder or with one that holds no ruby, and the second is the easier one to get wrong.

The new lookup test therefore creates a bin folder holding ruby, a folder holding only bundle, and a managed folder holding ruby, then sets PATH to the bin folder. The partial folder and the empty string should both give the ruby in bin, and the full managed folder should still give its own. All scripts are written before PATH changes, because the helper that creates them may itself rely on the search path. ScopedPath restores the old value afterwards, so other tests are not affected.

Finally, the failing lookup compares only the message text. The error type asks callers to branch on the kind and never on the text, and the header promises NotFound, so the kind deserves its own assertion beside the message. Everything here needs just one more include, platform/runas.h, for naming RunAs directly. The existing assertions keep their expected values, and the new ones rest on behaviour that the headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/file.h"
+#include "platform/runas.h"
 #include "rubyrt/rubyrt.h"
 #include "testsupport.h"
 #include "tools.h"
@@ -29,6 +30,8 @@
   ASSERT_TRUE(ensure());  // no Gemfile
   EXPECT_FALSE(HasGemfile(app.string()));
   EXPECT_TRUE(qova::testing::calls(rec).empty());
+  // Nothing was installed, so nothing is stamped either.
+  EXPECT_FALSE(fs::exists(stamp));
 
   writeText(app / "Gemfile", "source 'https://rubygems.org'\n");
   EXPECT_TRUE(HasGemfile(app.string()));
@@ -44,6 +47,15 @@
   // Four lines are two runs: changing the lock alone, with the same Gemfile, was enough to install
   // again.
   EXPECT_EQ(qova::testing::calls(rec).size(), 4u);
+  // The stamp matches the lock as that run left it, so now the Gemfile is the only difference, and
+  // it has to be enough as well.
+  writeText(app / "Gemfile", "source 'https://rubygems.org'\ngem 'rack'\n");
+  ASSERT_TRUE(ensure());
+  EXPECT_EQ(qova::testing::calls(rec).size(), 6u);
+  // Without its Gemfile the app is left alone, although a lock and a stamp are still there.
+  fs::remove(app / "Gemfile");
+  ASSERT_TRUE(ensure());
+  EXPECT_EQ(qova::testing::calls(rec).size(), 6u);
 }
 
 TEST(RubyRT, LaunchUsesBundlerWhenTheAppHasAGemfile) {
@@ -51,6 +63,8 @@
   fs::path managed = dir / "ruby";
   qova::testing::fakeTool(managed / "bundle", dir / "rec");
   qova::testing::fakeTool(managed / "rackup", dir / "rec");
+  // Competes with the ruby path given to ResolveLaunch, which has to win.
+  qova::testing::fakeTool(managed / "ruby", dir / "rec");
   // A program here that happens to end like a Windows script is still run
   // as it is: there is no command interpreter to hand it to.
   qova::testing::fakeTool(managed / "deploy.bat", dir / "rec");
@@ -62,8 +76,9 @@
     std::vector<std::string> args;
   };
   // With bundler the whole command goes behind "exec", "ruby" included, and the given ruby path is
-  // not used. Without it, "ruby" becomes that path, a program in the managed folder gets its full
-  // path, and "puma", which is not there, keeps its bare name.
+  // not used. Without it, "ruby" becomes that path although the managed folder holds a ruby too,
+  // another program in the managed folder gets its full path, and "puma", which is not there, keeps
+  // its bare name.
   for (const auto& c : std::vector<Case>{
            {true, {"ruby", "app.rb"}, m + "/bundle", {"exec", "ruby", "app.rb"}},
            {false, {"ruby", "app.rb"}, "/usr/bin/ruby", {"app.rb"}},
@@ -89,6 +104,26 @@
   EXPECT_EQ(bundleEnv("/srv/app", "/g", "").back(), "PATH=/usr/bin");
 }
 
+TEST(RubyRT, BundlerGetsTheAccountsEnvironmentButKeepsItsOwnSettings) {
+  TempDir dir;
+  fs::path app = dir / "app", managed = dir / "ruby", rec = dir / "rec";
+  std::string stamp = (dir / "runtimes" / "app" / kStampFile).string();
+  std::string gems = (dir / "gems" / "app").string();
+  std::string home = (dir / "home").string();
+  qova::testing::fakeTool(managed / "bundle", rec,
+                          "echo \"$HOME $BUNDLE_PATH $BUNDLE_GEMFILE\" >> '" + rec.string() +
+                              "'; echo locked > \"$PWD/Gemfile.lock\"");
+  writeText(app / "Gemfile", "source 'https://rubygems.org'\n");
+  // No user or group, so the test runs the same with and without root.
+  platform::RunAs owner;
+  owner.env = {"HOME=" + home, "BUNDLE_PATH=/elsewhere", "BUNDLE_GEMFILE=/elsewhere/Gemfile"};
+  ASSERT_TRUE(EnsureDeps(Context::background(), app.string(), gems, managed.string(), stamp, owner));
+  // HOME comes from the account. The two bundler variables name the site's own places, whatever the
+  // account says, or the gems would end up outside the bundle path.
+  EXPECT_EQ(qova::testing::calls(rec),
+            (std::vector<std::string>{"install", home + " " + gems + " " + (app / "Gemfile").string()}));
+}
+
 TEST(RubyRT, RubyLookupPrefersTheManagedFolder) {
   TempDir dir;
   qova::testing::fakeTool(dir / "managed" / "ruby", dir / "rec");
@@ -98,6 +133,21 @@
   qova::testing::ScopedPath none((dir / "none").string());
   EXPECT_EQ(ResolveRuby((dir / "managed").string()).value(), (dir / "managed" / "ruby").string());
   EXPECT_EQ(ResolveRuby("").error().message(), kNoInterpreter);
+  EXPECT_EQ(ResolveRuby("").error().kind(), ErrorKind::NotFound);
+}
+
+TEST(RubyRT, RubyLookupFallsBackToTheSearchPath) {
+  TempDir dir;
+  fs::path bin = dir / "bin", partial = dir / "partial", managed = dir / "managed";
+  qova::testing::fakeTool(bin / "ruby", dir / "rec");
+  // A managed folder that exists but holds no ruby.
+  qova::testing::fakeTool(partial / "bundle", dir / "rec");
+  qova::testing::fakeTool(managed / "ruby", dir / "rec");
+  qova::testing::ScopedPath path(bin.string());
+  EXPECT_EQ(ResolveRuby(partial.string()).value(), (bin / "ruby").string());
+  EXPECT_EQ(ResolveRuby("").value(), (bin / "ruby").string());
+  // With a ruby in both places the managed one is taken.
+  EXPECT_EQ(ResolveRuby(managed.string()).value(), (managed / "ruby").string());
 }
 
 }  // namespace
